On a template instance, the "Generate UID" pass can misjudge what an override addresses. When a template adds a child to a nested instance whose own template already has an object of that name, the added child is treated as addressable. Its identifier is then written under a key that belongs to the other object. A UniqueID override left behind after a rename in the template also sits in the file without a word. Such added children should count as shadowed, overrides should not be applied to shadowed objects, and UniqueID overrides that match nothing in the template should produce a warning and stay in the file.

The pass expands template instances into a list of `TemplateSlot`, and each slot carries a `reachable` flag that says whether an override can name the object. Everything written back for a template object depends on that flag and on the path and number that form the key. If the flag is wrong, the pass reports a change that the object never receives.

The flag is decided in the children loop of `WalkTemplate`. It keeps a local set called `names`, fills it with the names of the node's own children, and treats the first child of a name as the one overrides find. That is right for plain siblings. It ignores the case where the node is itself an instance, because the objects from its template are merged into `out` a few lines earlier and never enter `names`.

Take a template whose root has a child Annex, which is an instance of a shed template. The shed has a Door with one UniqueID, and Annex adds another Door with one UniqueID of its own. Today the shed's Door becomes the slot "Annex/Door" with `nth` 0, and the counter for that path moves to 1. The added Door then finds `names` empty, so it counts as first, is reachable and gets `nth` 1.

A scene instance of that template would therefore store the added Door's identifier under "Annex/Door:UniqueID#1.unique_id". By the convention in these lines, that key means a second UniqueID on the first Door, which has only one. I assume the loader places the template's objects before the added children, as the numbering comment for components suggests. That order still has to be checked against the loader.

Extending `names` with the paths found in the slots would not be enough. Slots exist only for objects that hold a UniqueID, so a shed Door without one would still shadow the added Door and leave no trace. The walk has to remember every object that an override can find, with or without a UniqueID. That is why `TemplateSlots` returns a `TemplateContents`, which holds the slots and a set of object paths.

The set contains only objects that can really be found. `WalkTemplate` inserts its own path when `reachable` is true, and it merges the paths of a nested template under the same condition. Without that condition, a Bell under a second Door would put "Door/Bell" in the set, although the lookup goes through the first Door and may find no Bell there. A child is then first exactly when its full path is not yet in the set, so the local `names` set is no longer needed.

In the example, "Annex/Door" is in the set before the added Door is looked at. The added Door therefore gets `reachable` false, and `NewSlot` receives that value in the scene walk. Its counter value stays 1, which does no harm because no key is meant to address it. Plain siblings give the same answer as before, since the first of them inserts its path during its own walk.

An empty name is a small corner case. `JoinPath` gives such a child the path of its parent, so it now counts as shadowed. I think that is correct, because a key built from that path would address the parent.

The same rule has to hold when overrides are read. At present both walks call `ApplyOverride` for a slot whether it is reachable or not, so a shadowed object can take its value from a key that addresses something else. A scene the pass has already processed may contain exactly such a key, and reading it would make the added Door look identified. I put both field lookups into `ApplyOverrides`, which returns at once for a shadowed slot, so the object keeps the value its template gives it.

The order of steps in the nested case matters. `ApplyOverrides` runs while `node_path` and `reachable` are still relative to the instance that holds the overrides, before the path is joined and the outer `reachable` is combined. A template instance that is itself shadowed still applies its own overrides to its contents. In the scene walk the slot becomes a copy, so the cached contents are not altered by one instance's values.

The other half is overrides that match nothing. Suppose the scene instance House has "Roof/Chimny:UniqueID.unique_id", but the template's object is called "Roof/Chimney". Today the scene walk only asks for keys built from the slots, so the misspelt key is never looked at and the chimney starts from its template's value. With the change it still starts from there, and there is also a warning: House: override "Roof/Chimny:UniqueID.unique_id" matches no UniqueID of its template, which has no object "Roof/Chimny".

I only warn and do not delete the key or guess a new owner. The old identifier may be tied to saved state, and only the author knows which object was renamed. `IsUniqueIDOverride` limits the check to `uid_prefix` and `unique_id` on a component written as UniqueID, so overrides of other components stay out of it. Both "UniqueID" and "UniqueID#0" count as known for the first component, because `OverrideKey` can produce either spelling. Which spelling is written back is a separate matter, and the key line in the scene walk stays as it is.

Nested instances inside template files get the same check, with the template's file name in front so that the author knows which file to open. Template contents are cached by path, so using a template many times does not repeat its warning. `UidPassResult` describes its warnings as objects that could not be given an identifier, and these messages stretch that a little. They are still text for a person to read, and I should check that `generate_uid` does nothing beyond printing them.

Tests should pin down the Annex case: the scene gains no "Annex/Door:UniqueID#1.unique_id" key, the shed's own Door still gets its identifier, and the added Door appears in the warnings. A variant in which the shed's Door has no UniqueID proves that the object set matters and not just the slots. For stray keys, one test should use a missing object and one a number too high on an existing object, and both should check that the key survives in the text. Finally, an instance that uses "UniqueID#0.unique_id" correctly should give no warning.

@@ -36,6 +36,15 @@
   std::string prefix;
   std::string id;
   bool reachable = true; // an override can name the object (its name is not shadowed)
+};
+
+// The UniqueIDs of a template, and the objects an override on an instance of it can name.
+struct TemplateContents {
+  std::string file; // for messages, relative to the content folder
+  std::vector<TemplateSlot> slots;
+  // The path of every object an override finds, whether or not it has a UniqueID. Shadowed
+  // objects are left out.
+  std::set<std::string> objects;
 };
 
 // A UniqueID of the scene and how to write its identifier back.
@@ -102,6 +111,25 @@
   }
 }
 
+// Applies the overrides of one instance to a slot of its template. The slot's path must still be
+// relative to that instance.
+void ApplyOverrides(const Json& node, TemplateSlot& slot) {
+  // A key with the path of a shadowed object means the first object of that path, so the shadowed
+  // one keeps what its template gives it.
+  if (!slot.reachable) return;
+  ApplyOverride(node, slot.node_path, slot.nth, "uid_prefix", slot.prefix);
+  ApplyOverride(node, slot.node_path, slot.nth, "unique_id", slot.id);
+}
+
+// Whether an override key is for one of the UniqueID fields this pass reads, on any object.
+bool IsUniqueIDOverride(const std::string& key) {
+  // The object's path ends at the last colon. A key without one is for the root; npos + 1 is 0
+  // then, so the whole key is taken.
+  const std::string component = key.substr(key.rfind(':') + 1);
+  if (!component.starts_with("UniqueID.") && !component.starts_with("UniqueID#")) return false;
+  return component.ends_with(".uid_prefix") || component.ends_with(".unique_id");
+}
+
 // Serves a single Run: slots, warnings and the error pile up in the members, and the slots keep
 // pointers into the document local to that Run.
 class Pass {
@@ -176,18 +204,18 @@
     if (!node.is_object()) return;
     const std::string where = JoinPath(parent_where, NodeName(node));
     if (auto tpl = node.find("template"); tpl != node.end() && tpl->is_string()) {
-      std::optional<std::vector<TemplateSlot>> inner = TemplateSlots(tpl->get<std::string>(), 0);
+      std::optional<TemplateContents> inner = TemplateSlots(tpl->get<std::string>(), 0);
       // The failure is already recorded by Fail. Siblings are still walked, but Run discards the
       // outcome.
       if (!inner) return;
-      for (const TemplateSlot& t : *inner) {
+      WarnStrayOverrides(node, where, *inner);
+      for (TemplateSlot t : inner->slots) {
+        // Values from the template come first and this instance's overrides replace them, so the
+        // component starts with what the instance really has.
+        ApplyOverrides(node, t);
         SceneSlot* slot = NewSlot(JoinPath(where, t.node_path), t.reachable);
         slot->uid->uid_prefix = t.prefix;
         slot->uid->unique_id = t.id;
-        // Values from the template come first and this instance's overrides replace them, so the
-        // component starts with what the instance really has.
-        ApplyOverride(node, t.node_path, t.nth, "uid_prefix", slot->uid->uid_prefix);
-        ApplyOverride(node, t.node_path, t.nth, "unique_id", slot->uid->unique_id);
         std::string key = OverrideKey(t.node_path, t.nth, "unique_id");
         Json* instance = &node;
         // Capturing a pointer is sound because `node` is an element of an "objects" or "children"
@@ -224,9 +252,9 @@
     return &slots_.back();
   }
 
-  // The UniqueIDs of a template file, from its root; none (and the pass
-  // fails) when the template cannot be read.
-  std::optional<std::vector<TemplateSlot>> TemplateSlots(const std::string& path, int depth) {
+  // The UniqueIDs and objects of a template file, from its root; none (and
+  // the pass fails) when the template cannot be read.
+  std::optional<TemplateContents> TemplateSlots(const std::string& path, int depth) {
     // The cached slots carry no overrides of the instance that asked; each caller applies its own
     // to its copy.
     if (auto cached = templates_.find(path); cached != templates_.end()) return cached->second;
@@ -256,7 +284,8 @@
       Fail(file + ": a template needs a root object");
       return std::nullopt;
     }
-    std::vector<TemplateSlot> out;
+    TemplateContents out;
+    out.file = file;
     std::map<std::string, int> nth;
     // The root's path is empty, whatever its name, because override keys start below it. A
     // template without UniqueIDs yields an empty list, which is not a failure.
@@ -266,48 +295,83 @@
   }
 
   bool WalkTemplate(const Json& node, const std::string& path, bool reachable, int depth,
-                    std::map<std::string, int>& nth, std::vector<TemplateSlot>& out) {
+                    std::map<std::string, int>& nth, TemplateContents& out) {
+    if (reachable) out.objects.insert(path);
     if (auto tpl = node.find("template"); tpl != node.end() && tpl->is_string()) {
-      std::optional<std::vector<TemplateSlot>> inner =
-          TemplateSlots(tpl->get<std::string>(), depth + 1);
+      std::optional<TemplateContents> inner = TemplateSlots(tpl->get<std::string>(), depth + 1);
       if (!inner) return false;
-      for (TemplateSlot t : *inner) {
+      WarnStrayOverrides(node, path.empty() ? out.file : out.file + ": " + path, *inner);
+      // Below a shadowed instance nothing can be found, so its objects are not listed.
+      if (reachable) {
+        for (const std::string& object : inner->objects)
+          out.objects.insert(JoinPath(path, object));
+      }
+      for (TemplateSlot t : inner->slots) {
         // Overrides must be applied while node_path is still relative to this instance, hence
         // before the join below. Outer templates run later than inner ones, so the outermost
         // override wins.
-        ApplyOverride(node, t.node_path, t.nth, "uid_prefix", t.prefix);
-        ApplyOverride(node, t.node_path, t.nth, "unique_id", t.id);
+        ApplyOverrides(node, t);
         t.node_path = JoinPath(path, t.node_path);
         t.reachable = t.reachable && reachable;
         // Components added on the instance itself are numbered after those of its template: if the
         // template's root has one UniqueID with nth 0, the counter becomes 1 and the next gets nth
         // 1.
         nth[t.node_path] = std::max(nth[t.node_path], t.nth + 1);
-        out.push_back(std::move(t));
+        out.slots.push_back(std::move(t));
       }
     }
     if (auto components = node.find("components");
         components != node.end() && components->is_array()) {
       for (const Json& component : *components) {
         if (!IsUniqueIDType(component)) continue;
-        out.push_back(TemplateSlot{path, nth[path]++, StringField(component, "uid_prefix"),
-                                   StringField(component, "unique_id"), reachable});
+        out.slots.push_back(TemplateSlot{path, nth[path]++, StringField(component, "uid_prefix"),
+                                         StringField(component, "unique_id"), reachable});
       }
     }
     if (auto children = node.find("children"); children != node.end() && children->is_array()) {
-      std::set<std::string> names;
       for (const Json& child : *children) {
         if (!child.is_object()) continue;
-        std::string name = NodeName(child);
-        // Overrides find the first child of a name; later ones are shadowed.
-        bool first = names.insert(name).second;
+        const std::string child_path = JoinPath(path, NodeName(child));
+        // Overrides find the first object of a path; later ones are shadowed. When this node is an
+        // instance, the objects of its template are listed already, so a child added beside one of
+        // the same name comes second.
+        const bool first = !out.objects.contains(child_path);
         // Being shadowed is inherited: everything below a second "Door" is unreachable too, even
         // if its own name is unique there.
-        if (!WalkTemplate(child, JoinPath(path, name), reachable && first, depth, nth, out))
-          return false;
+        if (!WalkTemplate(child, child_path, reachable && first, depth, nth, out)) return false;
       }
     }
     return true;
+  }
+
+  // Warns of the overrides on an instance that are for a UniqueID its
+  // template does not have, as is left behind when an object of the template
+  // is renamed. They stay in the file: only the author knows what they were for.
+  void WarnStrayOverrides(const Json& node, const std::string& where,
+                          const TemplateContents& contents) {
+    auto overrides = node.find("overrides");
+    if (overrides == node.end() || !overrides->is_object()) return;
+    std::set<std::string> known;
+    for (const TemplateSlot& t : contents.slots) {
+      if (!t.reachable) continue;
+      // Both spellings of the first UniqueID are good; for a higher nth the two keys are the same.
+      for (const char* field : {"uid_prefix", "unique_id"}) {
+        known.insert(OverrideKey(t.node_path, t.nth, field));
+        known.insert(OverrideKey(t.node_path, t.nth, field, true));
+      }
+    }
+    for (auto it = overrides->begin(); it != overrides->end(); ++it) {
+      const std::string& key = it.key();
+      if (!IsUniqueIDOverride(key) || known.contains(key)) continue;
+      const size_t colon = key.rfind(':');
+      const std::string object =
+          colon == std::string::npos ? std::string() : key.substr(0, colon);
+      std::string warning =
+          where + ": override \"" + key + "\" matches no UniqueID of its template";
+      if (!contents.objects.contains(object))
+        warning += ", which has no object \"" + object + "\"";
+      warnings_.push_back(std::move(warning));
+    }
   }
 
   // The object's name as the loader gives it: its own, its template root's,
@@ -399,7 +463,7 @@
   std::vector<SceneSlot> slots_;
   // Keyed by the path as written in the file, so "templates/shed" and "templates/shed.json" are
   // read and stored separately.
-  std::map<std::string, std::vector<TemplateSlot>> templates_;
+  std::map<std::string, TemplateContents> templates_;
   std::vector<std::string> warnings_;
   std::string error_;
 };
